When a sheet's missing formula results cannot all be computed, the refusal can leave out cells that show "#REF!" or "#NAME?" if other cells got no result at all. It should name and count both sorts together, so that users know which formulas to repair.

notComputed works out which formula cells the conversion could not give. Its loop runs over left.cells when left.count is not zero, and over asked.cells otherwise. The test for "#REF!" and "#NAME?" also applies only when left.count is zero. A single cell in left is therefore enough to stop the function from looking at the asked cells. Those that came back with one of the two errors are then missing from both the names and the count, although the comment above the function describes both sorts as what the conversion cannot give.

Take asked holding B2 and B3, where the converted sheet shows "#NAME?" in B2 and left holds B3. The present loop visits B3 alone, so out names B3 with a count of 1. A user who repairs B3 would probably be refused again, this time over B2. With the two sources gathered into one list, out names B2 and B3 with a count of 2. When left is empty and B2 shows "#REF!", both versions name B2 with a count of 1.

I start from a copy of left.cells and append each asked cell whose converted text is one of the two errors. Running the old loop twice, once per source, would be shorter, but it could count a cell twice if it stood in both, and it would put the errors after the cells without results. Sorting the positions and dropping duplicates avoids both problems. Because the row is in the upper 32 bits, numeric order is row order and then column order. The one side effect is that a list arriving out of sheet order is now named in sheet order; the readers probably deliver cells in that order already.

The naming limit of kNamedCells still applies to the combined list. A test should pin down the mixed case, with one asked cell showing "#NAME?" and another without a result, and expect both names in sheet order. A cell present in both sources should count once, and an asked cell with an ordinary value should stay out. I include the standard headers for the vector and the algorithms directly, since the function now uses both itself.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace hvn::sources {
 namespace {
@@ -106,17 +108,22 @@
 // resolve ("#REF!", "#NAME?"): what it cannot give.
 UnkeptFormulas notComputed(const UnkeptFormulas& asked, const Book& book, const UnkeptFormulas& left)
 {
-    UnkeptFormulas out;
-    // When the conversion itself left results out, those cells are the failures and all of them
-    // count. Otherwise the cells first asked for are looked up in the converted sheet, and only
-    // those showing one of the two errors count.
-    for (const std::uint64_t at : left.count ? left.cells : asked.cells) {
+    // The cells the conversion itself left without a result all count. The cells first asked for
+    // are looked up in the converted sheet, and those showing one of the two errors count too.
+    std::vector<std::uint64_t> failed = left.cells;
+    for (const std::uint64_t at : asked.cells) {
         // A position holds the zero-based row in its upper 32 bits and the column in the lower
         // ones, so B3 comes out as row 2, column 1.
+        const std::string_view v = book.cells.at(int(at >> 32), int(at & 0xFFFFFFFFu));
+        if (v == "#REF!" || v == "#NAME?")
+            failed.push_back(at);
+    }
+    // In sheet order, and each cell once even if both lists hold it.
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    UnkeptFormulas out;
+    for (const std::uint64_t at : failed) {
         const int row = int(at >> 32), col = int(at & 0xFFFFFFFFu);
-        const std::string_view v = book.cells.at(row, col);
-        if (!left.count && v != "#REF!" && v != "#NAME?")
-            continue;
         // Only the first kNamedCells failures are named, but the count goes on, so the message can
         // say how many more there are.
         if (out.named.size() < qsizetype(kNamedCells))
